The table-driven sequence test always runs with workers available, so a server without workers is covered only by one large-form test. The table also never looks at which work was handed away: LongHeadParsedAway and LargeFormOnTheWorkers pass on status and ending alone, whatever their names promise.

Run every request case both with and without workers, keeping all present checks in both modes. With workers, those two cases should fail unless the long head's parsing and the large form's framing are handed to the workers. Without workers, no case may ask for either.

The table test builds a `testdriver::Script` for each case and sets `input`, `cuts` and `budget` on it. It never touches `workers`, which the driver's `Script` defaults to true. All three runs of a case therefore build a `Sequence` that believes it has workers. The constructor takes that flag explicitly, so running without workers is a supported mode, yet the table says nothing about it.

The only place here that turns workers off is `LargeRequestsAreHandledAndFramedOffTheLoop`, which sends one large form in both modes. It checks that `Kind::frame` appears exactly when there are workers, and that the status is 200. That is a good check, but it covers a single request delivered in full-size reads. It does not cover small cuts, and it says nothing about the parsing of a long head.

The second weakness is in the case names. `LongHeadParsedAway` sends a field value of 102,400 bytes, well above `parseAwayFrom`, which is 65,536. The header says that such a head is parsed on the workers. The table checks the statuses, the last action, the text and the accounting, but it never looks at `o.actions`. If the sequence began parsing that head on the loop, the case would still see 200 and `Kind::close`, and it would pass. `LargeFormOnTheWorkers` has the same blind spot inside the table.

I want both modes to go through the same checks, so the natural place is the table test itself. An outer loop over `workers` around the existing loop over `cuts` gives each case six runs instead of three. The alternative is a separate test for the mode without workers, but it would repeat the whole block of expectations, and the two copies could drift apart. Combining the cases with a boolean parameter would also work, but it would change every generated test name and the type of the parameter for little benefit. A scoped trace that names the mode is enough to locate a failure.

For the handed-off work, the expectation belongs in `Case`, because it depends on the request. I add a list of action kinds, `away`, as the last member with an empty default. Existing entries initialise the members by position, so they stay valid as they are. The long head names `Kind::parse` and the large form names `Kind::frame`. Both entries then have to spell out the budget, which is the same 64 MiB they get by default today, and an empty `contains`, which the struct already documents as matching any output.

I do not treat `away` as the exact set of handed-off work. An empty list means that the run with workers is simply not checked for it. `HeadTooLarge` and `BodyBeyondTheBudget` also carry large inputs, and whether any of their work goes to the workers is a detail that the table has not promised so far. Pinning it by accident would make the table brittle. The member's comment has to say this, so that nobody reads an empty list as a claim that no work was handed away.

Without workers the rule can be stricter and needs no data per case. The header describes `parse` and `frame` as actions that run on the server's workers, so neither makes sense when there are none. Each such run therefore expects both kinds to be absent. The `handle` action is different: it runs on the workers only when `offLoop` is set, and otherwise at once. `Outcome` records only the kind of each action, so I leave the placement of `handle` out of these checks.

Take the long head as an example. Under the present lines its runs have workers, and the checks compare "200" and `Kind::close` whether or not `Kind::parse` occurred. Under the new lines, the three runs with workers must contain `Kind::parse`, and the three without must contain neither `Kind::parse` nor `Kind::frame`. All six must still produce "200" and end with `Kind::close`.

The large form behaves similarly. Its body is 2,097,158 bytes, above `offloadFrom`, which is 1,114,112. Today the table accepts its 200 without asking where the framing took place. Now `Kind::frame` is required in each run with workers, including the runs cut into one-byte pieces or into alternating pieces of 13 and 2 bytes. It is forbidden in the runs without workers.

The comparison of undated output needs some care. `whole` is filled by the uncut run and compared with the two cut runs, so it moves inside the outer loop and starts afresh for each mode. That keeps the existing guarantee about cuts and extends it to the mode without workers. I do not compare the bytes of one mode with those of the other. The existing large-form test pins only the status across modes, and I would rather not introduce a stronger promise as a side effect. The statuses and the expected piece of text are still the same for both modes.

Both tests now need to know whether a kind occurs in the list of actions, so I move the `std::find` expression into a small helper, `askedFor`, and use it in the large-form test as well. That test keeps its meaning: the presence of `Kind::frame` must equal `workers`. The file uses `std::find` without including `<algorithm>` itself, and since the helper rests on it, I include that header directly.

The cost is run time. The number of table runs doubles, and the one-byte runs of the large inputs take millions of steps each. Every run has its own budget and its own `Sequence`, so the step limit in `Script` applies to each run separately and the extra runs do not bring any of them closer to it. I accept the longer test, because small cuts are where a state machine is most likely to go wrong, and the mode without workers deserves them as much as the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,11 @@
   return written;
 }
 
+// Whether the sequence asked for an action of this kind at any point of the run.
+bool askedFor(const testdriver::Outcome& o, Kind kind) {
+  return std::find(o.actions.begin(), o.actions.end(), kind) != o.actions.end();
+}
+
 // Content-Length is always the true size of `body`, so a test that wants a short body cuts the
 // finished string.
 std::string post(std::string_view body,
@@ -84,37 +90,53 @@
   // Left empty, it is found at position 0 of any output, so the check passes for cases that name
   // no piece.
   std::string_view contains = {};  // a piece of the answers
+  // Work that must be handed to the workers when there are any. It need not be the full list: left
+  // empty, the runs with workers are not checked for such work.
+  std::vector<Kind> away = {};
 };
 
 class SequenceTest : public ::testing::TestWithParam<Case> {};
 
 // Every case ends, holds nothing once released, and answers alike whether
-// its bytes come whole or one to thirteen bytes at a time.
+// its bytes come whole or one to thirteen bytes at a time. All of this holds
+// with workers to run the long work on, and without any.
 TEST_P(SequenceTest, AnswersAndGivesEverythingBack) {
   const Case& c = GetParam();
-  std::string whole;
-  // The uncut run must stay first: it fills `whole`, which the other two are compared with.
-  for (const std::vector<std::size_t>& cuts :
-       {std::vector<std::size_t>{}, std::vector<std::size_t>{1}, std::vector<std::size_t>{13, 2}}) {
-    testdriver::Script script;
-    script.input = c.input;
-    script.cuts = cuts;
-    script.budget = c.budget;
-    const testdriver::Outcome o = testdriver::run(calcRouter(), script);
-    // Names the run by its first cut: 0 for whole, 1, or 13.
-    SCOPED_TRACE(::testing::Message() << "cuts " << (cuts.empty() ? 0 : cuts[0]));
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(statuses(o.written), c.statuses);
-    EXPECT_EQ(o.last, c.last);
-    EXPECT_NE(o.written.find(c.contains), std::string::npos);
-    EXPECT_EQ(o.usedAfterRelease, 0u);
-    EXPECT_EQ(o.allowancesAfterEnd, 0u);
-    EXPECT_EQ(o.faults, "");
-    if (cuts.empty()) {
-      // The runs may fall in different seconds, so only the undated text can be compared.
-      whole = undated(o.written);
-    } else {
-      EXPECT_EQ(undated(o.written), whole);
+  for (bool workers : {true, false}) {
+    std::string whole;
+    // The uncut run must stay first: it fills `whole`, which the other two are compared with.
+    for (const std::vector<std::size_t>& cuts :
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{1},
+          std::vector<std::size_t>{13, 2}}) {
+      testdriver::Script script;
+      script.input = c.input;
+      script.cuts = cuts;
+      script.budget = c.budget;
+      script.workers = workers;
+      const testdriver::Outcome o = testdriver::run(calcRouter(), script);
+      // Names the run by its first cut, 0 for whole, 1, or 13, and by whether it had workers.
+      SCOPED_TRACE(::testing::Message() << "cuts " << (cuts.empty() ? 0 : cuts[0])
+                                        << (workers ? ", workers" : ", no workers"));
+      ASSERT_TRUE(o.ended);
+      EXPECT_EQ(statuses(o.written), c.statuses);
+      EXPECT_EQ(o.last, c.last);
+      EXPECT_NE(o.written.find(c.contains), std::string::npos);
+      EXPECT_EQ(o.usedAfterRelease, 0u);
+      EXPECT_EQ(o.allowancesAfterEnd, 0u);
+      EXPECT_EQ(o.faults, "");
+      if (workers) {
+        for (Kind kind : c.away) EXPECT_TRUE(askedFor(o, kind)) << static_cast<int>(kind);
+      } else {
+        // These two run on workers alone, so nobody could carry them out here.
+        EXPECT_FALSE(askedFor(o, Kind::parse));
+        EXPECT_FALSE(askedFor(o, Kind::frame));
+      }
+      if (cuts.empty()) {
+        // The runs may fall in different seconds, so only the undated text can be compared.
+        whole = undated(o.written);
+      } else {
+        EXPECT_EQ(undated(o.written), whole);
+      }
     }
   }
 }
@@ -155,9 +177,9 @@
              Kind::closeAfterPause},
         Case{"LongHeadParsedAway",
              "GET /?a=1&b=1 HTTP/1.1\r\nHost: h\r\nX: " + std::string(100 * 1024, 'x') + "\r\n\r\n",
-             "200", Kind::close},
+             "200", Kind::close, 64 << 20, {}, {Kind::parse}},
         Case{"LargeFormOnTheWorkers", post("a=1&b=" + std::string(2 << 20, '1')), "200",
-             Kind::close},
+             Kind::close, 64 << 20, {}, {Kind::frame}},
         Case{"BodyBeyondTheBudget", post("a=1&b=" + std::string(2 << 20, '1')), "503",
              Kind::closeAfterPause, 1 << 20},
         Case{"Http10Closes", "GET / HTTP/1.0\r\n\r\n" + std::string(get), "200", Kind::close}),
@@ -230,9 +252,7 @@
     script.input = input;
     script.workers = workers;
     const testdriver::Outcome o = testdriver::run(calcRouter(), script);
-    const bool framedAway =
-        std::find(o.actions.begin(), o.actions.end(), Kind::frame) != o.actions.end();
-    EXPECT_EQ(framedAway, workers);
+    EXPECT_EQ(askedFor(o, Kind::frame), workers);
     EXPECT_EQ(statuses(o.written), "200");
   }
 }
